The RetroArch tests prove less than they could, and their failures explain little. Each configuration is compared with our frontend at a single frame count, and a mismatch reports only the two picture sizes. An unreadable core-info cache is always called missing, and a cache cut short can pass as whole. Only one option is ever checked as kept in the options file. The rewind test never confirms that the picture showed before the states loaded. Please compare at more frame counts, check every declared option at its last value, and have failures say what went wrong.

The screenshot test holds two configurations, and each one has a single frame count: 700 for the picture with the scroller and the fountain, 250 for the setup dialogue. The test claims that RetroArch's screenshot after N frames is our frame N, which is a statement about any N. With one N per configuration, a fault that shows only on the way to the picture, or shortly after it, goes unnoticed. I want several counts per configuration.

The comparison itself is a second weakness. `SamePicture` returns a plain `bool`, and the assertion adds only the two sizes. Suppose both pictures are 320x200 and one pixel differs, at index 3210. The present lines return false and the message reads "320x200 against 320x200", which tells the reader nothing useful. With the new lines the message says that 1 of 64000 pixels differ, the first at 10,10, followed by the two colours in hexadecimal.

Returning `testing::AssertionResult` fits this better than printing from inside the comparison. The call stays a single `EXPECT_TRUE`, and the explanation travels with the result. I build the text in a `std::ostringstream`, because `std::hex` has to stay in effect across two values and an `AssertionResult` streams each value on its own.

The present loop runs over `ours.size()` and indexes the screenshot with the same counter. It never checks that our picture really has width times height pixels, so a short picture of ours would be compared only in part and could still pass. I add a check that both buffers have the length their size implies. The support header documents the screenshot as 3 bytes a pixel, so the expected lengths are `pixels` and `3 * pixels`.

For several counts I run our own frontend once per configuration and copy the picture at each count on the way. Calling the present `OurFrame` for each count would repeat the run from power-on every time. RetroArch still needs one run per count, because its screenshot comes at the end of `--max-frames`. The counts must therefore be in ascending order, and the new code says so in a comment.

The helper that takes our pictures also asserts that the core loaded, and prints the core's `Error()` when it did not. A fatal assertion needs a function that returns void, so the pictures come back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Today nothing in `OurFrame` looks at `Loaded()`, so a core that fails to load would show up only as some later symptom.

I choose the counts with care, because every check has to hold for the program as it stands. The picture gets 350, 700 and 770: halfway to the present count, the present count, and about a second after it, since 700 frames correspond to 10 s. The dialogue gets 100 and 250. The test does not assume what is on screen at 350 or 100. It only requires that both frontends agree, which is the property already asserted at 700 and 250.

The core-info cache reader returns an empty string for a missing header, for a chunk that runs past the end and for a failed `uncompress`, and the test calls all three "no core-info cache". Take a file of 100 bytes whose first chunk claims 500 bytes. At present the test reports that no cache exists. The new lines report that the chunk at 24 has 500 bytes, past the file's 100.

The reader also ignores a field that its own comment describes. The header holds the total size, but the code reads only the chunk size at offset 8. A file that stops exactly after an earlier chunk is returned today as if it were complete. The header is 20 bytes long and the chunk size takes 8 to 11, so the total fills the eight bytes from 12. I compare it with the length of the uncompressed text and report both numbers when they differ. On any problem the text stays empty, so the existing check for a non-empty text still catches each case.

The options test sets `zorbitex_sound` to `none` and checks the file that RetroArch writes back. That is good evidence for one option and no evidence that a set value of another survives. The support header says that our frontend records what the core declares as "description; values", and the libretro header says that the values are separated by `|` with the default first. So I can derive the expectations for each option from the core itself, without hard-coding a second list.

The new test sets one option at a time to its last declared value and expects the others at their first. Setting them all in one run would be quicker, but the file would then already hold every expected value before RetroArch starts, and an unwritten file would pass. With a single option in the file, the remaining entries can only come from RetroArch. An option with just one value would still be handled correctly, because its first and last values are the same. The price is one short run of 10 frames per option.

The existing test with its literal expected map stays, because it pins the actual defaults, while the new one pins the agreement between the declaration and the written file. Both need the same parsing of `key = "value"` lines, so that loop moves into a helper, which keeps the quotes in the values as before. A declaration without "; " is reported as a failure rather than parsed wrongly.

In the rewind test, the shell loop waits for the 320x200 geometry line in the log, but it gives up after 600 rounds and presses the key anyway. The assertions never look at whether the line came. I add an assertion that the log contains it, and an expectation that it stands before the first "state loaded". Both streams go to one file, so the order in the log should be the order of events. The searched text becomes a constant, so the shell command and the assertion cannot drift apart.

If no state is loaded, `find` returns `npos`, the order check passes, and the existing count of at least 5 loads reports the failure. That division is right, since each check then names its own problem. I leave the key handling, the wait and the required number of loads as they are.

@@ -2,7 +2,8 @@
 // with a configuration of the test's own (raw frame screenshots, no sound device, the core's
 // options from a file), its screenshot is our frontend's frame N; RetroArch has read the core's
 // .info file (its core-info cache lists the core by name) and the core's options (it writes them
-// back to the options file); and its rewind key, held, loads the core's states.
+// back to the options file, the one set at its value and the rest at their defaults); and its
+// rewind key, held, loads the core's states.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* RetroArch = "/usr/bin/retroarch";
 constexpr const char* XvfbRun = "/usr/bin/xvfb-run";
+// In RetroArch's log once the core has gone from text mode to its picture.
+constexpr const char* PictureShows = "SET_GEOMETRY: 320x200";
 
 struct Installation {
     fs::path Dir;
@@ -85,48 +88,125 @@
 
 // RetroArch's core-info cache: a header ("#RZIPv", version, "#", chunk size, total size) and
 // zlib-compressed chunks, each after its compressed size.
-std::string ReadCoreInfoCache(const fs::path& file) {
+struct CoreInfoCache {
+    std::string Text;     // empty when there is a problem
+    std::string Problem;  // why the file could not be read, or an empty string
+};
+
+CoreInfoCache ReadCoreInfoCache(const fs::path& file) {
     std::vector<std::uint8_t> bytes = test::ReadBytes(file);
     auto u32 = [&](std::size_t at) {
         return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
                (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
     };
-    if (bytes.size() < 20 || std::string(bytes.begin(), bytes.begin() + 6) != "#RZIPv") return "";
+    if (bytes.size() < 20 || std::string(bytes.begin(), bytes.begin() + 6) != "#RZIPv")
+        return {"", "no header in its " + std::to_string(bytes.size()) + " bytes"};
     std::uint32_t chunk = u32(8);
+    std::uint64_t total = std::uint64_t{u32(12)} | (std::uint64_t{u32(16)} << 32);
     std::string text;
     for (std::size_t at = 20; at + 4 <= bytes.size();) {
         std::uint32_t size = u32(at);
         at += 4;
-        if (at + size > bytes.size()) return "";
+        std::string where = "the chunk at " + std::to_string(at);
+        if (at + size > bytes.size()) {
+            return {"", where + " has " + std::to_string(size) + " bytes, past the file's " +
+                            std::to_string(bytes.size())};
+        }
         std::vector<Bytef> out(chunk);
         uLongf length = chunk;
-        if (uncompress(out.data(), &length, &bytes[at], size) != Z_OK) return "";
+        int status = uncompress(out.data(), &length, &bytes[at], size);
+        if (status != Z_OK)
+            return {"", where + " does not uncompress: zlib's " + std::to_string(status)};
         text.append(reinterpret_cast<const char*>(out.data()), length);
         at += size;
     }
-    return text;
-}
-
-// Our frontend's picture after `frames` retro_run calls, with the same options.
-std::vector<std::uint32_t> OurFrame(const std::map<std::string, std::string>& options, int frames,
-                                    unsigned& width, unsigned& height) {
+    if (text.size() != total) {
+        return {"", std::to_string(text.size()) + " bytes uncompressed, " + std::to_string(total) +
+                        " in the header"};
+    }
+    return {text, ""};
+}
+
+// A picture of our frontend's, 0x00RRGGBB a pixel.
+struct OurPicture {
+    unsigned Width = 0;
+    unsigned Height = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Our frontend's pictures after each of `frames` retro_run calls (ascending), all of one run with
+// the same options.
+void TakeOurPictures(const std::map<std::string, std::string>& options,
+                     const std::vector<int>& frames, std::vector<OurPicture>& pictures) {
     test::RetroFrontend f(options);
-    f.RunFrames(frames);
-    width = f.Width;
-    height = f.Height;
-    return f.Picture;
-}
-
-bool SamePicture(const test::RgbImage& shot, const std::vector<std::uint32_t>& ours, unsigned width,
-                 unsigned height) {
-    if (shot.Width != static_cast<int>(width) || shot.Height != static_cast<int>(height))
-        return false;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_TRUE(f.Loaded()) << f.Core().Error();
+    int done = 0;
+    for (int count : frames) {
+        f.RunFrames(count - done);
+        done = count;
+        pictures.push_back({f.Width, f.Height, f.Picture});
+    }
+}
+
+// Whether RetroArch's screenshot is our picture; when not, how they differ: in size, or in how
+// many pixels, with the first of them (x,y) and its two colours.
+testing::AssertionResult SamePicture(const test::RgbImage& shot, const OurPicture& ours) {
+    if (shot.Width != static_cast<int>(ours.Width) ||
+        shot.Height != static_cast<int>(ours.Height)) {
+        return testing::AssertionFailure() << shot.Width << "x" << shot.Height << " against "
+                                           << ours.Width << "x" << ours.Height;
+    }
+    std::size_t pixels = std::size_t{ours.Width} * ours.Height;
+    if (ours.Pixels.size() != pixels || shot.Pixels.size() != 3 * pixels) {
+        return testing::AssertionFailure()
+               << shot.Pixels.size() << " bytes against " << ours.Pixels.size() << " pixels for "
+               << ours.Width << "x" << ours.Height;
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::uint32_t theirs = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t rgb = (std::uint32_t{shot.Pixels[3 * i]} << 16) |
                             (std::uint32_t{shot.Pixels[3 * i + 1]} << 8) | shot.Pixels[3 * i + 2];
-        if (rgb != ours[i]) return false;
-    }
-    return true;
+        if (rgb == ours.Pixels[i]) continue;
+        if (different++ == 0) {
+            first = i;
+            theirs = rgb;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    std::ostringstream how;
+    how << different << " of " << pixels << " pixels differ, the first at " << first % ours.Width
+        << "," << first / ours.Width << ": " << std::hex << theirs << " against "
+        << ours.Pixels[first];
+    return testing::AssertionFailure() << how.str();
+}
+
+// An options file's values by key, in their quotes.
+std::map<std::string, std::string> ReadOptions(const fs::path& file) {
+    std::ifstream in(file);
+    std::map<std::string, std::string> options;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t equals = line.find(" = ");
+        if (equals != std::string::npos) options[line.substr(0, equals)] = line.substr(equals + 3);
+    }
+    return options;
+}
+
+// The values the core declares for each of its options, the default first.
+std::map<std::string, std::vector<std::string>> DeclaredValues() {
+    test::RetroFrontend f;
+    std::map<std::string, std::vector<std::string>> declared;
+    for (const auto& [key, text] : f.Declared) {
+        std::size_t end = text.find("; ");
+        if (end == std::string::npos || end + 2 == text.size()) {
+            ADD_FAILURE() << key << " is declared without values: " << text;
+            continue;
+        }
+        std::istringstream values(text.substr(end + 2));
+        for (std::string value; std::getline(values, value, '|');) declared[key].push_back(value);
+    }
+    return declared;
 }
 
 class InRetroArch : public testing::Test {
@@ -140,27 +220,33 @@
 
 TEST_F(InRetroArch, ItsScreenshotAfterNFramesIsOurFrameN) {
     struct Case {
+        const char* Name;
         std::map<std::string, std::string> Options;
-        int Frames;
+        std::vector<int> Frames;  // ascending
     };
     const Case cases[] = {
-        // The picture with the scroller and the fountain, 10 s in.
-        {{{"zorbitex_setup", "options"}, {"zorbitex_time_of_day", "12:00:00"}}, 700},
-        // The setup dialogue in text mode, waiting for its keys.
-        {{{"zorbitex_time_of_day", "12:00:00"}}, 250},
+        // The picture with the scroller and the fountain, 10 s in; also halfway there and a
+        // second later.
+        {"the picture",
+         {{"zorbitex_setup", "options"}, {"zorbitex_time_of_day", "12:00:00"}},
+         {350, 700, 770}},
+        // The setup dialogue in text mode, waiting for its keys; also earlier in the run.
+        {"the setup dialogue", {{"zorbitex_time_of_day", "12:00:00"}}, {100, 250}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Frames);
-        Installation s = Prepare(c.Options);
-        fs::path shot = s.Dir / "shot.png";
-        test::ProgramResult run = RunRetroArch(s, c.Frames, shot);
-        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-        test::RgbImage image = test::ReadPngAsRgb(shot);
-        ASSERT_GT(image.Width, 0) << run.Out;
-        unsigned width = 0, height = 0;
-        std::vector<std::uint32_t> ours = OurFrame(c.Options, c.Frames, width, height);
-        EXPECT_TRUE(SamePicture(image, ours, width, height))
-            << image.Width << "x" << image.Height << " against " << width << "x" << height;
+        SCOPED_TRACE(c.Name);
+        std::vector<OurPicture> ours;
+        ASSERT_NO_FATAL_FAILURE(TakeOurPictures(c.Options, c.Frames, ours));
+        for (std::size_t i = 0; i < c.Frames.size(); ++i) {
+            SCOPED_TRACE(c.Frames[i]);
+            Installation s = Prepare(c.Options);
+            fs::path shot = s.Dir / "shot.png";
+            test::ProgramResult run = RunRetroArch(s, c.Frames[i], shot);
+            ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+            test::RgbImage image = test::ReadPngAsRgb(shot);
+            ASSERT_GT(image.Width, 0) << run.Out;
+            EXPECT_TRUE(SamePicture(image, ours[i]));
+        }
     }
 }
 
@@ -168,8 +254,9 @@
     Installation s = Prepare({{"zorbitex_sound", "none"}});
     test::ProgramResult run = RunRetroArch(s, 10, s.Dir / "shot.png");
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    std::string info = ReadCoreInfoCache(s.Info / "core_info.cache");
-    ASSERT_NE(info, "") << "no core-info cache";
+    CoreInfoCache cache = ReadCoreInfoCache(s.Info / "core_info.cache");
+    const std::string& info = cache.Text;
+    ASSERT_NE(info, "") << "core-info cache: " << cache.Problem;
     for (const char* field :
          {"\"display_name\":\"ZORBITEX'92\"", "\"core_name\":\"ZORBITEX'92\"",
           "\"licenses\":\"GPLv2\"", "\"supports_no_game\":true", "\"categories\":\"Game\"",
@@ -178,12 +265,7 @@
     }
     // The options file, written back with every option of the core: the one set kept, the rest
     // at their defaults.
-    std::ifstream in(s.Dir / "options.cfg");
-    std::map<std::string, std::string> written;
-    for (std::string line; std::getline(in, line);) {
-        std::size_t equals = line.find(" = ");
-        if (equals != std::string::npos) written[line.substr(0, equals)] = line.substr(equals + 3);
-    }
+    std::map<std::string, std::string> written = ReadOptions(s.Dir / "options.cfg");
     EXPECT_EQ(written, (std::map<std::string, std::string>{
                            {"zorbitex_setup", "\"keyboard\""},
                            {"zorbitex_sound", "\"none\""},
@@ -191,6 +273,23 @@
                            {"zorbitex_rate", "\"23000\""},
                            {"zorbitex_time_of_day", "\"host\""},
                        }));
+}
+
+// Each option in turn, alone in the options file at the last value the core declares for it:
+// RetroArch keeps that value and writes the other options beside it at the first of theirs.
+TEST_F(InRetroArch, KeepsEachOptionsLastDeclaredValue) {
+    const std::map<std::string, std::vector<std::string>> declared = DeclaredValues();
+    ASSERT_FALSE(declared.empty());
+    for (const auto& [set, values] : declared) {
+        SCOPED_TRACE(set + " = " + values.back());
+        Installation s = Prepare({{set, values.back()}});
+        test::ProgramResult run = RunRetroArch(s, 10, s.Dir / "shot.png");
+        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+        std::map<std::string, std::string> expected;
+        for (const auto& [key, its] : declared)
+            expected[key] = "\"" + (key == set ? its.back() : its.front()) + "\"";
+        EXPECT_EQ(ReadOptions(s.Dir / "options.cfg"), expected);
+    }
 }
 
 // Rewind on (a state saved at every frame); once the picture shows, the rewind key is held for a
@@ -204,13 +303,18 @@
     test::ProgramResult run =
         OnDisplay(s, "$RETROARCH --max-frames 1200 >" + log.string() +
                          " 2>&1 & pid=$!; n=0; "
-                         "until grep -q \"SET_GEOMETRY: 320x200\" " +
+                         "until grep -q \"" +
+                         PictureShows + "\" " +
                          log.string() +
                          " || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done; "
                          "xdotool keydown r; sleep 1; xdotool keyup r; wait $pid");
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::vector<std::uint8_t> bytes = test::ReadBytes(log);
     std::string text(bytes.begin(), bytes.end());
+    // The key went down for the picture, not because the wait for it ran out.
+    std::size_t shown = text.find(PictureShows);
+    ASSERT_NE(shown, std::string::npos) << "no picture: " << text.substr(0, 4000);
+    EXPECT_LT(shown, text.find("state loaded")) << "a state loaded before the picture showed";
     EXPECT_EQ(text.find("Rewind unavailable"), std::string::npos);
     EXPECT_NE(text.find("rewind buffer"), std::string::npos);
     std::size_t loads = 0;
